The names of a command's arguments are read correctly only when exactly one blank stands before the bar of its usage line. Without that blank the last name loses a letter, and with more blanks an empty field appears in the written form. Such a slip gives authors a wrong form and makes a value argument count as plain text. Any number of blanks before the bar or at the start of the line should be harmless. Two argument rows with the same name, or a name that cannot stand as one field, should stop the build. Well-formed usage lines must read as they do today.

ArgumentNames finds the bar in row.Usage and returns everything up to end - 1. That subtraction stands for "drop the blank before the bar", but nothing checks that the dropped character is a blank. The comment above the function describes the well-formed line, and the code is right for that line only. The usage lines are typed by hand in the tables of the command families, so a missing or doubled blank is an easy slip to make.

Take a row with the word MODTRAIT and the usage "TRAIT VALUE| adds". The bar is at 11, so the present code returns substr(0, 10), which is "TRAIT VALU", and CommandForm gives "MODTRAIT:TRAIT:VALU". KindOfArgument does not find "VALU" and falls back to kText, although VALUE is a kValue argument. With the new lines the text before the bar is "TRAIT VALUE", there is nothing to trim, and the form is "MODTRAIT:TRAIT:VALUE".

The opposite slip is "TRAIT VALUE  | adds", with two blanks. The bar is at 13, the present code returns "TRAIT VALUE " with one blank left at the end, and CommandForm turns that blank into a colon: "MODTRAIT:TRAIT:VALUE:". An author reads this as a further, empty field. The linter and the editor's command picker also split these names at blanks, so they probably meet an empty name there as well. Trimming the blanks at both ends gives "TRAIT VALUE" again.

The straightforward cure is to cut at the bar first and trim afterwards, which needs no arithmetic on the position of the bar. It also removes the special case for end == 0. A usage that starts with the bar leaves an empty text, and trimming keeps it empty. A usage without a bar gives npos, and substr(0, npos) is the whole text, so such a line still counts as names in full. I do not want to reinterpret that case here, because the present comment describes it as intended. Only blanks at its ends would now go.

One detail of the trimming matters. When the text holds nothing but blanks, I return text.substr(0, 0) and not a default-constructed view. The present code also returns a substring of row.Usage in the empty case, so its data pointer still points into the usage line. Callers hand this view to a field walker, and I do not want to depend on how that class treats a null pointer.

Blanks between two names are a different matter. ArgumentNames returns a std::string_view into the usage line, so it cannot collapse a run of blanks in the middle without storage of its own, and its return type is fixed by the header. I leave the inside of the text as it is. An empty name in the middle should be caught by the test that asks IsArgumentName about the names of the rows, though I still have to check how that test splits them.

The other half of the problem is the table that the names are looked up in. FindArgument takes the first row whose Name matches, so a second row with the same name would never be found, while ArgumentRows would still hand it to the reference page. A row whose name contains a blank or a bar could not be found from a usage line either, and one whose name contains a colon would fall apart in the written form, because those characters separate names or fields. Both mistakes compile today without a word, although kArgumentRows is constexpr and the compiler has everything it needs to notice them.

I therefore check the rows with static_assert. For the uniqueness check I sort a copy of the table by Name at compile time, because equal names are then neighbours and adjacent_find is enough. Once that sorted copy exists, FindArgument can use lower_bound on it and no longer has to compare an unknown name with every row. The result must still be compared with the name, since lower_bound returns the first row that is not less than it. For "VALU" it returns the VALUE row, and the equality test turns that into nullptr.

I keep kArgumentRows in its written order and do not sort the table itself. ArgumentRows returns it, and the reference page walks over it, so the order of the rows is something readers see. FindArgument now returns a pointer into the sorted copy, which makes no difference to its two users: IsArgumentName only compares the pointer with nullptr, and KindOfArgument only reads Kind. A run-time check of the rows would also be possible, but it would report a mistake only when a program starts, and the compiler can do it earlier at no cost.

Since the function that reads a usage line is constexpr, its cases can be pinned down right beside it: the regular line, the missing blank, the extra blanks, a line that starts with the bar, and a line without a bar. A separate test of CommandForm could add the MODTRAIT examples above, together with a command without arguments, whose form must remain just its word. The separators get names as constants because the trimming, the name check and CommandForm have to agree on them.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace brindlemoor {
 namespace {
+
+constexpr char kBlank = ' ';  // between two argument names of a usage line
+constexpr char kBar = '|';    // between the argument names and the line for authors
+constexpr char kColon = ':';  // between two fields of a script
+
+// Blanks inside the text stay. The result always points into the text, even when it is empty.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Without a bar the whole usage counts as names, because substr takes npos as "to the end".
+constexpr std::string_view NamesInUsage(std::string_view usage) {
+  return WithoutOuterBlanks(usage.substr(0, usage.find(kBar)));
+}
+
+static_assert(NamesInUsage("TRAIT VALUE | adds") == "TRAIT VALUE");
+static_assert(NamesInUsage("TRAIT VALUE| adds") == "TRAIT VALUE");
+static_assert(NamesInUsage("  TRAIT VALUE  | adds") == "TRAIT VALUE");
+static_assert(NamesInUsage("| turns").empty());
+static_assert(NamesInUsage("TRAIT VALUE") == "TRAIT VALUE");
+
+// A name with a separator in it would fall apart in a usage line or in a command's form.
+constexpr bool IsOneName(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char letter) {
+    return letter == kBlank || letter == kBar || letter == kColon;
+  });
+}
 
 // clang-format off
 constexpr auto kArgumentRows = std::to_array<ArgumentRow>({
@@ -35,21 +65,32 @@
 });
 // clang-format on
 
+static_assert(std::ranges::all_of(kArgumentRows, IsOneName, &ArgumentRow::Name),
+              "an argument name is empty or holds a blank, a bar or a colon");
+
+// A copy for the search. kArgumentRows itself keeps the order in which authors read it.
+constexpr auto kRowsByName = [] {
+  auto rows = kArgumentRows;
+  std::ranges::sort(rows, {}, &ArgumentRow::Name);
+  return rows;
+}();
+
+// Equal names are neighbours once the rows are sorted.
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &ArgumentRow::Name) == kRowsByName.end(),
+              "two argument rows have the same name");
+
 const ArgumentRow* FindArgument(std::string_view name) {
-  // This is a linear search of the fixed table by exact Name, with case kept.
-  const auto* row = std::ranges::find(kArgumentRows, name, &ArgumentRow::Name);
-  return row != kArgumentRows.end() ? row : nullptr;
+  // This is a binary search by exact Name, with case kept. lower_bound gives the first row that
+  // is not less than the name, so an unknown name can end at a row of another name.
+  const auto* row = std::ranges::lower_bound(kRowsByName, name, {}, &ArgumentRow::Name);
+  return row != kRowsByName.end() && row->Name == name ? row : nullptr;
 }
 
 }  // namespace
 
-// For "TRAIT VALUE | adds ..." the bar is at 12, so substr(0, 11) gives "TRAIT VALUE" without the
-// blank before the bar. A usage that starts with '|' gives an empty view. One without '|' keeps
-// the whole usage, because npos - 1 reaches past its end.
-std::string_view ArgumentNames(const Command& row) {
-  const std::size_t end = row.Usage.find('|');
-  return row.Usage.substr(0, end == 0 ? 0 : end - 1);
-}
+// "TRAIT VALUE | adds ..." gives "TRAIT VALUE", however many blanks stand before the bar. A usage
+// that starts with '|' gives an empty view.
+std::string_view ArgumentNames(const Command& row) { return NamesInUsage(row.Usage); }
 
 std::span<const ArgumentRow> ArgumentRows() { return kArgumentRows; }
 
@@ -66,8 +107,8 @@
 std::string CommandForm(const Command& row) {
   std::string form(row.Word);
   const std::string_view names = ArgumentNames(row);
-  if (!names.empty()) (form += ':') += names;
-  std::ranges::replace(form, ' ', ':');
+  if (!names.empty()) (form += kColon) += names;
+  std::ranges::replace(form, kBlank, kColon);
   return form;
 }
 
